same_file does the full file system work for every pair of paths, even when the texts already settle the answer: the two paths are identical, or the first file does not exist and the last parts of the paths differ. A run compares its outputs and locks pair by pair before it starts, so this adds up, above all on slow file systems. Make those cases cheaper without changing any answer.

Today same_file calls stat on both paths before it looks at anything else. If both files exist, it compares device and inode, and if only one exists, it returns false. If neither exists, it calls absolute_path on both sides, which resolves each folder's symbolic links through the file system. The program compares an output's path with other outputs and with inputs, and a lock's path with other files, so the number of calls grows with the number of pairs. Outputs of a fresh run typically do not exist yet, which makes the most expensive branch a common one.

Two facts can be read from the strings themselves. Equal texts name the same file whether or not it exists, so a == b can return true before any system call. The second fact needs one stat: if `a` does not exist, the answer can only be true when `b` is missing too and both absolute paths are equal. The header says that absolute_path resolves the links of the folder, and that it returns the path as given when the folder does not exist. The last part therefore survives in both cases, and two different last parts can never become equal. When `a` is missing and the last parts differ, the answer is false whatever `b` turns out to be, so even the stat of `b` can be skipped.

Take "out/a.csv" and "out/b.csv", neither of which exists. The present code makes two stat calls and two absolute_path calls to arrive at false. With the new order it makes one stat call, sees that "a.csv" and "b.csv" differ, and returns false. For "a" and "./a", both missing, the last parts are equal, so both stat calls and the folder comparison still run as they do now.

The name test must not come before the stat of `a`. Hard links and symbolic links let two existing files with different names be the same file, and the device and inode comparison has to keep deciding that. I could remember resolved folders between calls instead, but the answers should describe the moment of the call, and a stored folder could go stale. For the name test I compare the tails of the two strings in place, because name_of returns a new string for each path. A path without a slash needs no special case: rfind returns npos, and npos + 1 wraps to 0, the start of the string.

No caller has to change, since the signature and the results stay the same. Tests should pin down that a hard link and its differently named partner still match, that an existing file and a missing one do not, and that "a" and "./a" match while both are missing. They should also cover two missing files with different names in one folder, and an identical path given twice, both with and without the file.

@@ -35,6 +35,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name_of gives the same for both paths, without copying either name. absolute_path keeps
+// the last part of a path, so where this is false the absolute paths differ as well.
+bool same_last_part(const std::string& a, const std::string& b)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t a_start = a.rfind('/') + 1;
+    const size_t b_start = b.rfind('/') + 1;
+    return a.compare(a_start, std::string::npos, b, b_start, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -124,14 +134,23 @@
 
 bool same_file(const std::string& a, const std::string& b)
 {
+    // Equal texts name one file, whether it exists or not.
+    if (a == b)
+        return true;
     struct stat first {};
+    const bool a_exists = stat(a.c_str(), &first) == 0;
+    // A missing `a` can only match a missing `b` with the same last part, so a different one
+    // settles it before `b` is examined or any folder is resolved. Existing files must not be
+    // judged by name: links give one file several.
+    if (!a_exists && !same_last_part(a, b))
+        return false;
     struct stat second {};
-    const bool a_exists = stat(a.c_str(), &first) == 0;
     const bool b_exists = stat(b.c_str(), &second) == 0;
     if (a_exists && b_exists)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (a_exists != b_exists)
         return false;
-    // With neither file there, the names decide: "a" and "./a" are the same.
+    // With neither file there and the last parts equal, the folders decide: "a" and "./a" are the
+    // same.
     return absolute_path(a) == absolute_path(b);
 }
